The message name tests only notice the working folder's full path. A message that gave part of it, such as the folder's own name followed by "caps/gone.rle", would pass although the user should see just "caps/gone.rle". Such partial paths should fail too, also for the folder that the start cannot make. The table also leaves out some failures a user can meet: saving a palette or a run-length capture where the name is already taken by something that cannot be written, replaying a run-length file that ends early, and placing an element whose file is missing. Please cover those as well.

The table loop makes two checks on the messages of a row. No message may contain `s.dir.root().string()`, and at least one message must contain `c.named`. Both are plain substring searches, and together they are weaker than the rule they stand for, which is that a file is named by its folder and its name with nothing in front.

The gap is a path that is cut short. Take a working folder `/tmp/gp-test-1-2` and the message "cannot read gp-test-1-2/caps/gone.rle". The search for the full root finds nothing, because "/tmp/" is missing from the message, so the first check passes. The search for "caps/gone.rle" succeeds, so `named` becomes true and the row passes. Yet the message tells the user about a folder name that means nothing to them.

I close this from both sides. `expectFolderUnsaid` keeps the search for the full path and adds a search for `root().filename()`, the last component of the path. `namesFile` accepts an occurrence of the expected name only when it starts the message or when the character before it is not a slash. For the message above, the folder name is found, so the first expectation fails. The character before "caps/gone.rle" is a slash, so `named` stays false and the second one fails as well. For "cannot read caps/gone.rle" the name stands at index 12 after a space and the folder name is absent, so the row passes as it does today.

The two checks overlap on that example, but neither replaces the other. A message could name the file correctly and then give the working folder somewhere else, perhaps inside the system's reason for the failure, and only the folder search notices that. A message could also put some other folder in front of the name, one that is not the working folder, and only the slash test notices that. Searching for the folder name alone would technically cover the full path, since the path ends in it. I still keep the full path search, because it is the check that stands there now and it states the rule most directly.

`namesFile` has to go on searching after a rejected occurrence. A message may mention a file twice, once with a leading folder and once without, and stopping at the first hit would make the answer depend on the order. The loop moves on by one character and returns true at the first clean occurrence. That does not let the longer form through when it contains the working folder's name, because `expectFolderUnsaid` looks at every message in full.

An exact comparison with the whole message text would be stricter still. I decide against it: the wording around the name belongs to the handlers, and this table would then break whenever a sentence is rephrased. The rows state only what is named, and I want to keep it that way.

The folder name is safe to search for. The test fixture builds it as "gp-test-" followed by two random numbers, so no honest message contains it by accident. In the test of a folder that the start cannot make, the message is pinned only at its beginning, "cannot create the folder caps", and whatever follows is checked just against the full root. That test therefore has the same gap, and it uses the same helper. The helper takes the vector of messages and the `WorkDir`, so both places call it in the same way, and the `SCOPED_TRACE` in the loop still says which row failed.

The second part is the missing rows. The palette row and the run-length row there now only load a file that does not exist. Their saving counterparts, `palsavego` and `capsrlesave`, name a file in a message too and have no row. For the palette I put a folder at `pals/taken.pal`, because a folder cannot be replaced by a written file whichever way the writer goes about it. For the capture I use a symlink at `caps/house.rle`: `capsrlesave` is documented to refuse a symlink and report it.

Two reading failures are also worth a row. `capsrleshow` reports a file that ends early, which is a different moment from failing to open it, so the name probably reaches the message by a separate statement. Four bytes of "junk" are shorter than one 10-byte record, so the replay has to stop at once. The element file has a row for broken contents but none for a missing file. Removing `datah/st-beam.txt` and making the same two clicks covers the opening step instead of the parsing step.

I expect the new rows to pass with the program as it stands, since the reports for these failures are part of what the handlers promise and names in messages are meant to go through `shownName`. The exact sentence each handler produces still has to be checked by running the tests. The rows rely only on the folder and name appearing in it, not on a particular wording.

What the tests should pin down afterwards is simple to state: for each row something is reported, no message gives the working folder by path or by name, and one message gives the file as the user finds it. Apart from `<vector>` for the helper's parameter, no further header is needed, because the save handlers are declared beside the load handlers that the rows already call.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "mainwindow/paleditor.h"
 #include "mainwindow/rlecapture.h"
@@ -24,6 +25,25 @@
 const char* const kView =
     "\"1500\",\"-1200\",\"900\",\"100\",\"50\",\"200\",\".07\",\"150\",\"-250\"\r\n";
 
+// Whether `message` names `file` ("caps/house.rle") as it stands, with no folder before it.
+bool namesFile(const std::string& message, const std::string& file) {
+  for (auto at = message.find(file); at != std::string::npos; at = message.find(file, at + 1)) {
+    if (at == 0 || message[at - 1] != '/') return true;
+  }
+  return false;
+}
+
+// No message tells where the working folder lies: neither its path nor its own name, which a
+// path cut short would still show.
+void expectFolderUnsaid(const std::vector<std::string>& messages, const gptest::WorkDir& dir) {
+  const std::string path = dir.root().string();
+  const std::string name = dir.root().filename().string();
+  for (const std::string& m : messages) {
+    EXPECT_EQ(m.find(path), std::string::npos) << m;
+    EXPECT_EQ(m.find(name), std::string::npos) << m;
+  }
+}
+
 }  // namespace
 
 TEST(MessageNames, FilesAreNamedByFolderAndNameOnly) {
@@ -39,6 +59,13 @@
          s.p->toolbox().box("palnamebox").text = "gone";
          gp::palloadgo(*s.p);
        }},
+      {"a palette saved where a folder stands", "pals/taken.pal",
+       [](Session& s) {
+         fs::create_directory(s.dir.path("pals/taken.pal"));
+         gp::palsaveask(*s.p);
+         s.p->toolbox().box("palnamebox").text = "taken";
+         gp::palsavego(*s.p);
+       }},
       {"a run-length file that is not there", "caps/gone.rle",
        [](Session& s) {
          gp::oldcapshowa(*s.p);
@@ -46,9 +73,29 @@
          s.t().capbox.text = "gone.rle";
          gp::capsrleshow(*s.p);
        }},
+      {"a run-length file that ends early", "caps/short.rle",
+       [](Session& s) {
+         s.dir.write("caps/short.rle", "junk");
+         gp::oldcapshowa(*s.p);
+         gp::oldcaptoggle(*s.p);
+         s.t().capbox.text = "short.rle";
+         gp::capsrleshow(*s.p);
+       }},
+      {"a run-length capture onto a symlink", "caps/house.rle",
+       [](Session& s) {
+         fs::create_symlink(s.dir.path("elsewhere.rle"), s.dir.path("caps/house.rle"));
+         gp::oldcapshowa(*s.p);
+         s.t().capbox.text = "house.rle";
+         gp::capsrlesave(*s.p);
+       }},
       {"a broken element file", "datah/st-beam.txt",
        [](Session& s) {
          s.dir.write("datah/st-beam.txt", "junk\r\n");
+         s.run("click tarvel.postbeambtn\nclick layoutgirder.beamx0y16\n");
+       }},
+      {"an element file that is not there", "datah/st-beam.txt",
+       [](Session& s) {
+         fs::remove(s.dir.path("datah/st-beam.txt"));
          s.run("click tarvel.postbeambtn\nclick layoutgirder.beamx0y16\n");
        }},
       {"a broken start group", "datah/ay-markers.txt",
@@ -76,11 +123,9 @@
     c.act(s);
     const auto& messages = s.p->report.messages();
     ASSERT_FALSE(messages.empty());
+    expectFolderUnsaid(messages, s.dir);
     bool named = false;
-    for (const std::string& m : messages) {
-      EXPECT_EQ(m.find(s.dir.root().string()), std::string::npos) << m;
-      named = named || m.find(c.named) != std::string::npos;
-    }
+    for (const std::string& m : messages) named = named || namesFile(m, c.named);
     EXPECT_TRUE(named) << messages.front();
   }
 }
@@ -96,5 +141,5 @@
   const auto& messages = p->report.messages();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].rfind("cannot create the folder caps", 0), 0u) << messages[0];
-  EXPECT_EQ(messages[0].find(dir.root().string()), std::string::npos) << messages[0];
+  expectFolderUnsaid(messages, dir);
 }
